Ending or refusing a passkey ceremony repeats work whose outcome is already known. A claim made while another ceremony runs, or a finish that comes after the flag was cleared, still performs an atomic read-modify-write. The slot operations look the record up several times per call, and an error sent on an already answered Reply still builds its text. Requests arrive from web pages and can come in bursts, so these paths should do no more than they need. Return values, replies, thread rules and the one-ceremony guarantee must stay exactly as they are.

The busy flag `running` is contended by design: the main thread claims it, and a Reply released on another thread may clear it. Today `begin_ceremony` and `finish_ceremony` both go straight to `compare_exchange_strong`. On common processors a compare-exchange takes the cache line for writing even when the comparison fails, so the failing cases cost about as much as the succeeding ones. Those failing cases are ordinary here, not exotic.

The first one is a refused request. The request flow takes a serial, calls `begin_ceremony`, and answers NotAllowedError when it returns false. Suppose `running` is 5 and a page sends another request that gets serial 6. At present `begin_ceremony(6)` attempts an exchange with `expected` at 0, finds 5 and returns false. With a load in front, it reads 5, sees that it is not 0 and returns false without any read-modify-write. When `running` is 0, the load passes and the same exchange still decides who wins.

The second one is a cancellation. `end_ceremony` clears the flag and ends the context and sheet, and their completions answer the ceremony's own Reply, which still carries the serial as its token. For serial 5, the flag goes from 5 to 0, and then `release` calls `finish_ceremony(5)` again. Today that second call runs an exchange that expects 5, finds 0 and changes nothing. With the check, it loads 0, sees a mismatch and returns. The first finish loads 5 and then performs the exchange as before.

The load must not replace the exchange, only precede it. Between the load and the write another thread can change the flag, and the exchange is what keeps a late finish from clearing a newer serial, or two claims from both succeeding. I give the load acquire order, because a failing exchange written with `memory_order_acq_rel` has acquire order on failure. The early returns therefore synchronise the same way as the failures they stand in for. A finish cannot miss its own claim either: the claim normally happens before the finish, so a load that shows another value means the flag has already moved on. A claim that overlaps a finish on another thread may still be refused, which is a race that exists today as well. The price is one extra load on the successful path, on a line that the exchange is about to fetch anyway.

The serial counter is a smaller matter. `take_ceremony_serial` uses acquire-release order, but the counter only has to hand out distinct, increasing numbers, and no other data is published through it. Atomicity gives that with relaxed order. On x86 this probably makes no difference, while on weaker architectures it drops ordering that nobody uses.

Then there is `slot()`. It returns a function-local static whose type has a non-trivial destructor, so each call that is not optimised away has to check the initialisation guard. The operations call it repeatedly: a matching `with_current` calls it three times, a matching `is_current` twice, `release` up to three times on the main thread, and a successful `take_ceremony_if` four times. The static's address never changes, so one call and a kept reference are enough, and that holds even if a callback empties or replaces the content. A small `holds` helper carries the comparison of the serial, which `release`, `with_current` and `is_current` each spell out today.

A namespace-scope variable would remove the guard altogether, and I considered it. However, it would also change when the record is destroyed at program exit relative to other statics, and a Ceremony holds shared references to dialogs. Moving that teardown for the sake of a guard check is a poor trade, so the static stays where it is.

In `take_ceremony_if` the record is moved into `taken`, the slot is reset, and `taken` is returned. Because the function has two return statements, some compilers cannot elide the return and move the record a second time. `std::exchange` with `std::nullopt` moves the record out once, assigns the empty state to the slot and returns the old value directly. The slot must end up disengaged rather than holding a moved-from Ceremony, and the assignment guarantees this. The test still runs first, so a record that fails it stays untouched.

The last piece is `send_error`. It builds the JSON text through `error_reply` before `send_json` finds out whether there is still a sink to call. A step that finishes after a cancellation sees that its serial is no longer current and sends NotAllowedError, probably on a Reply that has already been answered. Checking `sink_` first avoids building that string. I still call `release()` on that branch, because `send_json` releases even without a sink, and a token set after the answer must not leave the flag held.

Nothing changes for callers, so tests should pin behaviour rather than speed. With 5 running, a claim of 6 fails and the flag still reads 5. Finishing 5 twice around a successful claim of 6 leaves 6 in place. A successful take leaves the slot empty, so `is_current` is false for that serial and a second take returns nothing. Two errors sent on one Reply call the sink once, and a token set between them is released by the second. Any gain in time still has to be measured.

@@ -4,6 +4,9 @@
  * serial, so a late finish cannot end a newer ceremony. The Ceremony record lives in a main-thread
  * slot. Reply releases flag and slot at most once before answering, and end_ceremony clears the
  * flag and ends the context and sheet without touching the slot.
+ *
+ * Refused claims and repeated finishes are common, so both calls load the flag first and only try
+ * the compare-exchange when it can succeed. The exchange alone still decides who holds the flag.
  */
 #include "app/passkey/ceremony.h"
 
@@ -18,7 +21,14 @@
 std::atomic<std::uint64_t> next_serial{1};
 std::atomic<std::uint64_t> running{0};
 
-// The slot is only touched on the main thread.
+// Whether the slot's content, already looked up, is the ceremony with that serial.
+bool holds(const std::optional<Ceremony>& current, std::uint64_t serial) {
+    return current && current->serial == serial;
+}
+
+// The slot is only touched on the main thread. A call may have to check the static's guard, so an
+// operation calls this once and keeps the reference. The address never changes, even when a
+// callback empties or replaces the content.
 std::optional<Ceremony>& slot() {
     static std::optional<Ceremony> ceremony;
     return ceremony;
@@ -33,7 +43,11 @@
     return view != nullptr && view == b->view();
 }
 
-std::uint64_t take_ceremony_serial() { return next_serial.fetch_add(1, std::memory_order_acq_rel); }
+std::uint64_t take_ceremony_serial() {
+    // The serials only have to be distinct and increasing. No other data is published through the
+    // counter, so it needs no ordering.
+    return next_serial.fetch_add(1, std::memory_order_relaxed);
+}
 
 std::uint64_t current_ceremony_id() { return running.load(std::memory_order_acquire); }
 
@@ -41,11 +55,17 @@
     // For example, with running at 0, begin(5) stores 5 and returns true. begin(6) then fails
     // until finish(5) clears it.
     std::uint64_t expected = 0;
+    // A held flag is refused on a load, since even a failing exchange can take the cache line for
+    // writing. Acquire is the order that a failing exchange has here too.
+    if (running.load(std::memory_order_acquire) != expected) return false;
     return running.compare_exchange_strong(expected, serial, std::memory_order_acq_rel);
 }
 
 void finish_ceremony(std::uint64_t serial) {
+    // After a cancellation the ceremony's own Reply finishes the same serial again. The flag has
+    // moved on by then, and the load is enough to see it.
     std::uint64_t expected = serial;
+    if (running.load(std::memory_order_acquire) != expected) return;
     running.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
@@ -56,7 +76,9 @@
     finish_ceremony(serial);
     // Off the main thread only the flag is cleared. The record stays in the slot until it is taken
     // or replaced.
-    if (platform::is_main_thread() && slot() && slot()->serial == serial) slot().reset();
+    if (!platform::is_main_thread()) return;
+    std::optional<Ceremony>& current = slot();
+    if (holds(current, serial)) current.reset();
 }
 
 void Reply::send_json(const std::string& text) {
@@ -66,24 +88,30 @@
     if (sink) sink(text);
 }
 
-void Reply::send_error(PasskeyError kind) { send_json(error_reply(kind)); }
+void Reply::send_error(PasskeyError kind) {
+    // An answered Reply has no sink left, so the error text would be built for nothing. A token
+    // set since then is still released, as send_json would do.
+    if (!sink_) return release();
+    send_json(error_reply(kind));
+}
 
 void install_ceremony(Ceremony ceremony) { slot() = std::move(ceremony); }
 
 bool with_current(std::uint64_t serial, const std::function<void(Ceremony&)>& change) {
-    if (!slot() || slot()->serial != serial) return false;
-    change(*slot());
+    std::optional<Ceremony>& current = slot();
+    if (!holds(current, serial)) return false;
+    change(*current);
     return true;
 }
 
-bool is_current(std::uint64_t serial) { return slot() && slot()->serial == serial; }
+bool is_current(std::uint64_t serial) { return holds(slot(), serial); }
 
 std::optional<Ceremony> take_ceremony_if(const std::function<bool(const Ceremony&)>& test) {
-    if (!slot() || !test(*slot())) return std::nullopt;
-    std::optional<Ceremony> taken = std::move(slot());
-    // Moving from the optional leaves it engaged, so the reset is what empties the slot.
-    slot().reset();
-    return taken;
+    std::optional<Ceremony>& current = slot();
+    if (!current || !test(*current)) return std::nullopt;
+    // Moving from the optional alone would leave it engaged. The exchange moves the record out and
+    // then assigns nullopt, which is what empties the slot.
+    return std::exchange(current, std::nullopt);
 }
 
 void end_ceremony(const Ceremony& ceremony) {
